The activation tests say too little about the lock file of an active monitor. Most of them compare only its text, which stays the same even if the lock itself has been let go or the file is open to other users. The case of a foreign entry at the lock path ends while the monitor is still standing by. Wherever these tests find a monitor active through the lock file, they should establish that it really holds a private file of its own. They should also cover recovery once a foreign entry is gone, and a fresh start after an earlier monitor exits.

The lock file is what keeps two alert monitors of one user from speaking over each other, so the tests should be strict about it at the moment a monitor becomes active. At present they are strict in only one place. After the second monitor takes over, the test compares the text, calls lstat on the path and checks the mode against 0600. The first monitor in the same test, the monitor on the fallback path and the monitor that waited for a private folder get a comparison of the text and nothing more.

The text is weak evidence. It is written into the file when a monitor takes the lock, and it stays there whether or not anyone still holds the lock. A monitor that wrote its line and then closed its descriptor would leave exactly the same bytes behind. The mutual exclusion comes from flock, and no check of an active monitor here asks the kernel about that directly.

Take a process id of 4242 and the test in which the folder appears late. Suppose the monitor logs that it is active, writes its line and loses the descriptor. The present check reads "4242 trusted=0 db=1\n", finds it equal to the expected text and passes. With the stricter check, a second open of the same file asks for the lock with LOCK_EX | LOCK_NB. That call returns 0 because nobody holds the lock, while the test expects -1, so the test fails where it should.

I want one function, expectLockTaken, that states what an active monitor's lock file is: a regular file, mode 0600, owned by the effective user, with one name, holding the expected line and locked. The alternative is to copy the lstat block into each test, but then the copies drift apart, which is how the present difference between the tests looks. The caller passes the access part, such as "trusted=0 db=1", as plain text. That keeps the expected values readable at the call and keeps the trusted=0 and trusted=1 lines distinct in the test with two monitors.

The probe has to be a raw open followed by flock. A flock lock belongs to the open file description, so a separate open in the same process conflicts with the monitor's lock just as another process would. I could go through base::lock_file, but a check that shares no locking code with the program is better evidence. The open leaves out O_CREAT, so the probe can never produce the file it is meant to inspect, and it uses O_NOFOLLOW for the same reason that the stat is an lstat. A refused flock changes nothing for the holder, and the probe's descriptor closes when the function returns.

The function uses ASSERT for the lstat and for the probe's descriptor, because the checks after them mean nothing without a file. An ASSERT in a void function leaves only that function, so the calling test goes on, which is acceptable because its remaining checks stand alone. Failures are then reported at lines inside the function, so a SCOPED_TRACE with the path and the access text tells which call went wrong.

The test with the table of steps ends with an active monitor but checks only the error messages and the prewarm count. Its lock file was first made by the holder that plays the other process, so this is the case where the monitor takes over a file that already exists. One call at the end covers it. The database is there by then and trust is off, so the line must say trusted=0 db=1, in agreement with the "ax=false db=true" that the active line logs.

The case of a foreign entry at the lock path stops too early. It shows that the type, permissions and size of the entry are unchanged, and then the loop moves on. Nothing shows that the monitor recovers when the obstacle goes away. A standing-by monitor tries again every 5 s, so removing the entry and moving the clock by 5 seconds must be enough for it to become active with a file of its own. The "Another trusted" line must still have been logged only once.

There is also a smaller gap for links. The st_mode compared there comes from lstat on the lock path, so for a planted symbolic link it describes the link and not the file it names. If something changed the target from 0644 to 0600 through the link, the link's mode would be equal before and after, and the comparison would pass. Looking at the target itself gives 0600 where 0644 is expected, and fails. I make that check after the recovery, together with the target's text and the absence of the dangling link's target, so it covers both phases.

Removing the entry is simple for each kind. std::filesystem::remove deletes a link and not what it points to, removes one of two names of a file without touching the other, and removes an empty folder. A file of another user can go as well, because the folder around it belongs to the test. I assert its return value, since a leftover entry would make the following checks misleading.

The last case is a monitor started after an earlier one has exited. The takeover test starts its second monitor while the first is active, so activation there comes from a retry. A later start should need no retry: the destructor releases the lock, so the new monitor must be active after its start steps, with the clock not moved and no line about another holder. I give the earlier monitor trust and the later one none, so that their lines differ and an untouched old line cannot pass for the new one.

No existing expectation gets looser. The text comparisons, the lstat and the 0600 check all live on inside expectLockTaken, with the same expected values. I leave out what happens to a longer text already in the file, because whether the monitor truncates before writing still has to be checked in its own code. What the new checks pin down is the documented contract: one holder, a private file, and a lock that goes when its monitor goes.

@@ -50,6 +50,26 @@
 const std::string kNoPermission =
     "Monitoring deferred: neither Accessibility nor usernoted DB access granted yet (pid=" + kPid +
     ").";
+
+// Checks the lock file at `path` while a monitor of this process is active: a private regular file
+// of this user's with one name, the holder's line in it, and the lock itself taken. `access` is
+// what the monitor could read when it took the lock, in the words of that line.
+void expectLockTaken(const std::string& path, const std::string& access) {
+  SCOPED_TRACE(path + " with " + access);
+  struct stat st {};
+  // lstat looks at the path itself, so a link put there would not pass with its target's mode.
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_uid, ::geteuid());
+  EXPECT_EQ(st.st_nlink, 1u);
+  EXPECT_EQ(readFile(path), kPid + " " + access + "\n");
+  // The line alone does not prove that its writer still holds the lock; a refused flock does. The
+  // separate open conflicts as LockHolder's does, and without O_CREAT it never makes the file.
+  const base::UniqueFd probe(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+  ASSERT_TRUE(probe.valid());
+  EXPECT_EQ(::flock(probe.get(), LOCK_EX | LOCK_NB), -1) << "nobody holds the lock";
+}
 
 // One monitor lives through the whole table. A reason is logged when it differs from the last one,
 // so kNoModel comes a second time after the lock was the reason in between.
@@ -112,6 +132,8 @@
   EXPECT_EQ(h.log->messages(platform::LogLevel::Error),
             (std::vector<std::string>{kNoModel, kNoModel}));
   EXPECT_EQ(h.speech.prewarms, 1);
+  // The other process made this file, so the monitor has taken over one that was already there.
+  expectLockTaken(h.lockPath, "trusted=0 db=1");
 }
 
 TEST(Activation, StopCancelsTheRetriesAndAStartLogsTheReasonAgain) {
@@ -137,7 +159,7 @@
     NotificationDatabaseFile db(h.dir.file("db"));
     h.databasePath = db.path();
     auto first = h.startedMonitor();
-    EXPECT_EQ(readFile(h.lockPath), kPid + " trusted=0 db=1\n");
+    expectLockTaken(h.lockPath, "trusted=0 db=1");
 
     // Both monitors write the same pid, so trust is switched on between the two starts to tell
     // their lock files apart: trusted=0 is the first one's line, trusted=1 the second's.
@@ -155,11 +177,7 @@
     }
     h.advance(5.0);
     EXPECT_EQ(h.logged("SpokenAlertsMonitor active").size(), 2u);
-    EXPECT_EQ(readFile(h.lockPath), kPid + " trusted=1 db=1\n");
-    struct stat st {};
-    // lstat looks at the path itself, so a link put there would not pass with its target's mode.
-    ASSERT_EQ(::lstat(h.lockPath.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    expectLockTaken(h.lockPath, "trusted=1 db=1");
   }
 }
 
@@ -222,7 +240,7 @@
   EXPECT_EQ(h.logged("Another trusted"),
             std::vector<std::string>{"Another trusted Quorrel alert monitor already holds " +
                                      *fallback + "; standing by."});
-  EXPECT_EQ(readFile(*fallback), kPid + " trusted=0 db=1\n");
+  expectLockTaken(*fallback, "trusted=0 db=1");
 }
 
 // Without a private folder for the lock file the monitor says why, once,
@@ -248,7 +266,7 @@
   h.lockPath = lockPath;
   h.advance(5);
   EXPECT_EQ(h.logged("SpokenAlertsMonitor active").size(), 1u);
-  EXPECT_EQ(readFile(lockPath), kPid + " trusted=0 db=1\n");
+  expectLockTaken(lockPath, "trusted=0 db=1");
 }
 
 // Why there is no private folder: the runtime folder and the fallback in
@@ -338,7 +356,40 @@
     // here, and a truncated or rewritten file shows in its size.
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_size, before.st_size);
-  }
+
+    // With the planted entry gone, the next try makes a file of the monitor's own. remove takes
+    // away a link itself, not the file it names, so the target can still be compared.
+    ASSERT_TRUE(std::filesystem::remove(h.lockPath));
+    h.advance(5);
+    EXPECT_EQ(h.logged("Another trusted").size(), 1u);
+    EXPECT_EQ(h.logged("SpokenAlertsMonitor active").size(), 1u);
+    expectLockTaken(h.lockPath, "trusted=0 db=1");
+    EXPECT_EQ(readFile(target), "precious\n");
+    EXPECT_FALSE(std::filesystem::exists(target + ".absent"));
+    // For a planted link the modes compared above are the link's own, not the target's.
+    struct stat targetStat {};
+    ASSERT_EQ(::lstat(target.c_str(), &targetStat), 0);
+    EXPECT_EQ(targetStat.st_mode & 0777, 0644u);
+  }
+}
+
+// The lock goes with the monitor that held it, so a later one neither stands by nor waits for a
+// retry: the clock does not move in this test.
+TEST(Activation, AMonitorStartedAfterAnotherExitedTakesTheLockAtOnce) {
+  MonitorHarness h;
+  NotificationDatabaseFile db(h.dir.file("db"));
+  h.databasePath = db.path();
+  // Trust differs between the two, so the earlier one's line cannot pass for the later one's.
+  h.accessibility.trusted = true;
+  auto earlier = h.startedMonitor();
+  expectLockTaken(h.lockPath, "trusted=1 db=1");
+  earlier.reset();
+
+  h.accessibility.trusted = false;
+  auto later = h.startedMonitor();
+  EXPECT_TRUE(h.logged("Another trusted").empty());
+  EXPECT_EQ(h.logged("SpokenAlertsMonitor active").size(), 2u);
+  expectLockTaken(h.lockPath, "trusted=0 db=1");
 }
 
 }  // namespace
